When the player's bomb starts, the black cover over the screen is at its full half-dark strength from the first frame drawn, which looks like a glitch rather than a lead-in to the cut-in. The screen should darken smoothly over the opening ten frames, then stay as dark as today.

`CBomb1::Draw` passes the constant `kCoverAlpha`, 127, to `SetBlend` on every draw, whatever `frame` is. The cover therefore has no start: one frame shows the plain field, and the next shows it under half-opaque black. The freeze lasts 75 frames, so a short ramp fits at its beginning and leaves most of that time at the full darkness.

I derive the alpha from `frame` inside `Draw` instead of keeping a separate fade value that drawing would step. A stepped value would depend on how many frames are actually drawn, while one computed from `frame` is right even when draws are skipped. Bomb tasks stand still under a modal screen, so the cover should also hold its current shade there. `FadeScreen` could draw a similar cover, but it takes a float alpha and covers the screen its own way. Keeping the existing `FillRect` leaves the covered rectangle and the 127 level exactly as they are.

At frame 1 the present code blends at 127. The new code computes 127 * 1 / 10, which is 12 in integer division. Frame 5 gives 63 and frame 9 gives 114. From frame 10 on, the alpha is 127, the same as now. If the task is ever drawn at frame 0, the alpha is 0 and the cover is invisible, which is the correct start for the ramp. The multiplication comes before the division, because `f / kCoverFadeFrames` alone would be 0 for every frame below 10.

The following `SetBlend(0, 255)` still restores opaque drawing, so the cut-in is not dimmed by the ramp. Only drawing changes: the time stop, the streaks and the hand-over to the damage stage do not depend on the alpha. A test should pin the cover at frames 1, 5, 9, 10 and one late frame, and check that the blend is back at 255 afterwards. Any existing check that samples the darkened screen before frame 10 would need a look, though I expect there is probably none.

@@ -30,8 +30,10 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDegreesPerTurn = 360.0f;
-// Half-opaque black over the screen during the freeze.
+// Half-opaque black over the screen during the freeze, reached evenly over its first frames so
+// that the screen does not turn dark at a stroke.
 constexpr int kCoverAlpha = 127;
+constexpr int kCoverFadeFrames = 10;
 constexpr int kAdditive = 1;
 constexpr int32_t kFirstBombMedal = 0;
 // Task kind that Strike treats as a boss beside CEnemy's own kind.
@@ -101,8 +103,14 @@
 void CBomb1::Draw() {
     if (g_Main) {
         const int ox = DrawOffsetX(), oy = DrawOffsetY();
-        // Alpha 127 for the cover, then back to opaque for everything drawn after.
-        SetBlend(0, kCoverAlpha);
+        // The cover's alpha follows the bomb's own frame: it holds still under a modal screen as
+        // the bomb does, and a frame left undrawn changes nothing later frames show.
+        // Example: frame 1 gives 127 * 1 / 10 = 12, frame 5 gives 63, frame 10 and later 127.
+        const int f = static_cast<int>(frame);
+        const int coverAlpha =
+            f < kCoverFadeFrames ? kCoverAlpha * f / kCoverFadeFrames : kCoverAlpha;
+        // That alpha for the cover, then back to opaque for everything drawn after.
+        SetBlend(0, coverAlpha);
         plat::FillRect(ox, oy, ox + g_Main->screenWidth, oy + g_Main->screenHeight, plat::MakeColor(0, 0, 0));
         SetBlend(0, 255);
     }
